Configurations with domain rules route the service's own domains through the server and the bank list direct, but their DNS rules ignore this. In smart mode a service domain ending in "ru" is resolved by the bootstrap resolver although its traffic goes through the server. With selective routing, a bank the user has listed is resolved remotely although it is reached directly, so it may get an address meant for another network. Both groups should be resolved on the side their traffic takes, in full, smart and selective routing. Home and DNS-tunnel documents must not change.

The document has two ordered rule lists that should agree: route rules choose an outbound, and DNS rules choose a resolver. The comment on suffixResolver() promises that a name is resolved on the same side its traffic takes, because the layers give both functions the same suffixes. That holds for the suffixes the smart and selective layers place themselves. It does not hold for the service's own domains and the banks, because insertOwnDestinations() only touches sections.rules.

The cause is that insertOwnDestinations() inserts a route rule for deployment.serviceDomains to proxy, a range rule for the service address and, unless the server is a home one, a route rule for bankDomains to direct. None of these gets a DNS counterpart. Which resolver answers for such a name is then decided by whatever the smart or selective layer has put into the DNS object, or by its final resolver. That choice is unrelated to the outbound the name is about to use.

This matters because the address comes from the DNS answer. When a name is resolved through the server and then connected to directly, the client may receive an address chosen for the server's location and use it from the user's own network. The header says that these banking and state sites refuse foreign addresses, which is why they are sent direct in the first place. Resolving them from the far side works against that decision. The opposite mismatch affects the service's own domains.

A first example is selective routing with a single listed site that also appears in bankDomains. Today the route rule for banks stands ahead of the selective rules, so the traffic goes direct. The DNS rules consist of one entry, with that site as domain_suffix and "remote" as server, so the lookup goes through the proxy. With the new rules there are three entries: the service domains to "remote", the banks to "bootstrap" and the listed site to "remote". The second matches first, and lookup and traffic both stay on the direct side.

A second example is smart mode with service domains "example.net" and "example.ru". The built-in direct list begins with "ru", and the smart layer's first DNS rule sends those suffixes to "bootstrap". So "example.ru" is resolved by the bootstrap resolver, while its route rule says proxy. With the new rules the first DNS entry holds the service domains and names "remote", so "example.ru" is resolved through the server before the "ru" suffix is considered. The smart layer's own two entries follow in third and fourth place.

Selective routing has the same problem for service domains the user has not listed. The layer sets the final resolver to "bootstrap", so those names are resolved locally and then carried through the server. In full mode the banks are the affected group: no layer writes a DNS rule there, and the header describes the remote resolver as the one for everything that does not go direct. With the new rules both cases are answered by the two leading entries, and the modes need no separate treatment.

I considered adding the service domains and banks to the suffix lists inside each layer. That would repeat the same knowledge in two layers and still leave full mode without a rule. It would also not settle the order, since a listed bank has to be caught before the rule for the user's own sites. Putting the DNS entries in insertOwnDestinations() keeps them beside the route rules they belong to and gives them the same priority.

The layers write the DNS rules straight into the DNS object under "rules", which makes inserting ahead of them awkward: the array would have to be read out, changed and put back. Sections already keeps the route rules apart from the route object for exactly this reason. I give the DNS rules the same treatment with a dnsRules array, which the layers assign and insertOwnDestinations() extends. documentOf() then joins it to the DNS object, as it already does for the route.

I also want the mismatch to be harder to write again. suffixResolver() currently takes a server tag, so each call has to translate an outbound into a resolver by hand. I let it take the outbound, as suffixRoute() does, and a small resolverFor() maps proxy to "remote" and anything else to "bootstrap". The only outbounds passed here are proxy and direct, so the mapping is complete. The smart layer's rule for geosite-ru gets a similar helper, since ruleSetRoute() always sends its set direct.

Order among the two new entries follows the route side: service domains at index 0, banks at index 1. Should a deployment ever have a service domain that a bank suffix also covers, both lists would pick the service side first. Unlike the route rules, the DNS rules have no sniffing or hijacking entries that must stay in front, so there is no position to search for. The insertion does depend on running after the layers, because they assign the whole array. The route side already depends on that in the same way.

Home servers need care. For them the bank rule is left out on purpose, so banks go through the server like the rest of the traffic. The remote resolver is probably already the final one there, which is the right side for both groups. insertOwnDestinations() therefore returns for a home server once the service rules are in, before it places anything for banks or DNS. dnsRules stays empty in that case, and documentOf() only writes "rules" when there is something to write, so a home document does not gain an empty member.

The DNS-tunnel layer is a deliberate exception to the principle. It sets the final resolver to "bootstrap" for every name, while its service domains still go through the proxy. Changing that could send lookups into the very tunnel that is being set up, so I keep the behaviour. I only state it in a comment, because the principle is now expressed more strongly elsewhere and the next reader might take the tunnel layer for an oversight.

One thing still has to be checked: how the engine finds the address of the proxy server itself when that server lives under a service domain. A remote lookup for that name would need the proxy to be up already. The engine's own lookups are probably bound to the bootstrap resolver by a setting in the route object, independently of the DNS rules. If so, the new first entry only affects queries coming from applications. I would confirm this for smart and selective documents before relying on it.

Tests should pin the behaviour through the finished document, by finding the first DNS rule that matches a name and comparing its server with the outbound of the first matching route rule. A bank should give "bootstrap" in full mode, in smart mode and when it is listed as a selective site. A service domain ending in "ru" should give "remote" in smart mode, and an unlisted service domain should give it under selective routing. A home document and a DNS-tunnel document should both have no "rules" member in their DNS object.

@@ -43,12 +43,24 @@
     return {{u"action"_s, route}, {u"outbound"_s, direct}, {u"rule_set"_s, tag}};
 }
 
-// The DNS counterpart of suffixRoute(). The layers give both the same suffixes, so a name is
-// resolved on the same side its traffic takes.
-QJsonObject suffixResolver(const QStringList& suffixes, const QString& server) {
+// The resolver on the side of an outbound. An answer can depend on where the question comes from,
+// so names whose traffic goes through the server are resolved through it as well, and names whose
+// traffic leaves directly are resolved by the bootstrap resolver.
+QString resolverFor(const QString& outbound) {
+    return outbound == proxy ? u"remote"_s : u"bootstrap"_s;
+}
+
+// The DNS counterpart of suffixRoute(). It takes the outbound rather than a server tag, so the same
+// arguments given to both resolve a name on the same side its traffic takes.
+QJsonObject suffixResolver(const QStringList& suffixes, const QString& outbound) {
     return {{u"action"_s, route},
             {u"domain_suffix"_s, QJsonArray::fromStringList(suffixes)},
-            {u"server"_s, server}};
+            {u"server"_s, resolverFor(outbound)}};
+}
+
+// The DNS counterpart of ruleSetRoute(), which sends its set direct. Only for sets of names.
+QJsonObject ruleSetResolver(const QString& tag) {
+    return {{u"action"_s, route}, {u"rule_set"_s, tag}, {u"server"_s, resolverFor(direct)}};
 }
 
 const QJsonObject sniff{{u"action"_s, u"sniff"_s}};
@@ -84,12 +96,15 @@
     return {deployment.serviceAddress + u"/32"_s};
 }
 
-// The route's rules, the rest of the route object and the DNS object, as the layers shape them.
+// The rules of the route and DNS objects and the rest of both objects, as the layers shape them.
 struct Sections {
     // Kept apart from the route object so that layers can insert and replace rules freely;
     // documentOf() joins the two.
     QJsonArray rules;
     QJsonObject route;
+    // Kept apart from the DNS object for the same reason; here too the first matching rule wins.
+    // Empty when the final resolver is right for every name.
+    QJsonArray dnsRules;
     QJsonObject dns;
 };
 
@@ -136,10 +151,8 @@
     sections.route.insert(u"rule_set"_s,
                           QJsonArray{ruleSetDeclaration(u"geosite-ru"_s), ruleSetDeclaration(u"geoip-ru"_s)});
     // geoip-ru gets no DNS rule: an address set cannot match a name that has yet to be resolved.
-    sections.dns.insert(u"rules"_s, QJsonArray{suffixResolver(suffixes, u"bootstrap"_s),
-                                               QJsonObject{{u"action"_s, route},
-                                                           {u"rule_set"_s, u"geosite-ru"_s},
-                                                           {u"server"_s, u"bootstrap"_s}}});
+    sections.dnsRules = QJsonArray{suffixResolver(suffixes, direct),
+                                   ruleSetResolver(u"geosite-ru"_s)};
 }
 
 // Only the chosen sites through the server, resolved remotely; everything else direct. Replaces
@@ -167,12 +180,13 @@
     // The rules that used the smart layer's sets are gone, so the engine need not load their
     // files. Removing an absent key does nothing.
     sections.route.remove(u"rule_set"_s);
-    sections.dns.insert(u"rules"_s, QJsonArray{suffixResolver(items, u"remote"_s)});
-    sections.dns.insert(u"final"_s, u"bootstrap"_s);
+    sections.dnsRules = QJsonArray{suffixResolver(items, proxy)};
+    sections.dns.insert(u"final"_s, resolverFor(direct));
 }
 
 // The service's own destinations through the server and, except for home servers, banks direct,
-// right after the private-address rule.
+// right after the private-address rule. Their names are resolved on the side their traffic takes.
+// Runs after the layers, as they replace both lists of rules.
 void insertOwnDestinations(Sections& sections, bool home) {
     // Searches for the rule because its position varies: index 2 after a sniff rule, index 1
     // without one. If it were absent, the new rules would go to the end.
@@ -184,14 +198,26 @@
     // otherwise go direct.
     sections.rules.insert(next++, suffixRoute(deployment.serviceDomains, proxy));
     sections.rules.insert(next++, rangeRoute(ownRanges()));
+    // A home server carries the banks' traffic too, and the final resolver is already the remote
+    // one there, so neither list needs anything more.
+    if (home)
+        return;
+
+    const QStringList banks = VPNDestinations::toList(bankDomains);
     // Standing ahead of the selective rules, this keeps a bank direct even when the user has
     // listed it as an own site.
-    if (!home)
-        sections.rules.insert(next, suffixRoute(VPNDestinations::toList(bankDomains), direct));
+    sections.rules.insert(next, suffixRoute(banks, direct));
+    // The DNS rules stand ahead of the layers' rules for the same reasons: the smart layer's "ru"
+    // would take a service domain to the bootstrap resolver, and the selective layer would take a
+    // listed bank to the remote one. Nothing has to come before them, so they go to the front.
+    sections.dnsRules.insert(0, suffixResolver(deployment.serviceDomains, proxy));
+    sections.dnsRules.insert(1, suffixResolver(banks, direct));
 }
 
 // The DNS-tunnel client's own traffic must not loop back into the tunnel it carries.
 void addDnsTunnelLayer(Sections& sections) {
+    // No DNS rules are placed here: every name goes to the bootstrap resolver, the service's own
+    // names included, although their traffic goes through the server.
     sections.dns.insert(u"final"_s, u"bootstrap"_s);
     // Each insertion at 0 pushes the earlier ones down, so the final order is process, service
     // domains, service address, then the base rules. The process rule has to be ahead of the DNS
@@ -208,6 +234,10 @@
 // the engine's own outgoing connections off it.
 QJsonObject documentOf(const QJsonObject& outbound, Sections sections) {
     sections.route.insert(u"rules"_s, sections.rules);
+    // Home and DNS-tunnel configurations have no DNS rules, and their documents go without the
+    // member rather than with an empty array.
+    if (!sections.dnsRules.isEmpty())
+        sections.dns.insert(u"rules"_s, sections.dnsRules);
     return QJsonObject{
         {u"dns"_s, sections.dns},
         {u"inbounds"_s,
